FormatRFC3339 gives a wrong time when the local zone's offset is not a whole number of minutes, as with historical offsets such as -00:44:30. The clock fields include the offset's seconds, but the printed offset leaves them out, so the text names an instant up to 59 seconds away from the one passed in. Offsets shorter than a minute even come out as +00:00 or -00:00. The text should name the same second as the time it was made from. Zones with whole-minute offsets and the UTC form should print as they do today.

formatWith builds both forms of the text. In the local case it fills tm with localtime_r, prints the clock fields from it, and later derives the printed offset from tm.tm_gmtoff. That value is in seconds, while the printed form has only hours and minutes: off / 3600 and (off / 60) % 60. Any seconds left in tm_gmtoff are silently dropped at that point, although the clock fields above already include them.

The two halves of the text therefore disagree whenever tm_gmtoff is not a multiple of 60. Modern zones use whole minutes, but zone data also holds local mean times and a few later offsets with seconds in them, and a SysTime reaches back to 1677. Offsets shorter than a minute show a second symptom. The test off == 0 fails for them, so they skip the Z branch and print +00:00 or -00:00 beside fields that are not UTC.

Take the instant 0 in a zone whose offset is -2670 seconds, which is -00:44:30. At present localtime_r yields 23:15:30 on the previous day, and the result is 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30Z, 30 seconds before the instant that was passed in. With an offset of +20 seconds, the same instant prints as 1970-01-01T00:00:20+00:00, which is 20 seconds late.

RFC 3339 has no place for seconds in an offset, and the parser's documented form is ±hh:mm, so I cannot simply print the missing part. The printed offset has to be a whole number of minutes, and the clock fields have to be computed from that same number. I therefore settle the offset first, cut to whole minutes in a small helper named localOffset, and then run gmtime_r on the seconds shifted by it. The fields and the offset then come from one value and cannot drift apart.

I considered a few alternatives. Falling back to UTC for such zones would be correct, but it would drop the local zone that FormatRFC3339 promises. Subtracting the remainder from tm.tm_sec would need borrowing through minutes, hours and the date, which gmtime_r already does. Rounding to the nearest minute would work as well, but it would change the offset that is printed today, whereas cutting toward zero keeps the same hours and minutes and corrects only the clock fields.

With the new lines, -2670 / 60 * 60 gives -2640, because integer division truncates toward zero. Instant 0 then becomes 1969-12-31T23:16:00-00:44, which is exactly 0 again. The +20 second offset becomes 0, so the fields are UTC and the text is 1970-01-01T00:00:00Z. That makes Z truthful there, and the comment above the off == 0 test has to mention this case. The sign handling below it can stay, since off is still a signed count of seconds.

For a whole-minute offset the helper returns tm_gmtoff unchanged, and shifting by it before gmtime_r gives the same fields that localtime_r gives, so ordinary log timestamps, which the logger formats through FormatRFC3339, keep their text. In the UTC case the shift is 0 and gmtime_r sees the same seconds as before. The fraction is computed separately from nanos, and since the shift is in whole seconds it does not affect those digits.

A test should set TZ to a POSIX string with seconds in the offset, call tzset, and check the exact text for instant 0 with a negative offset, a positive one and one below a minute. It should also feed each text to ParseRFC3339 and compare the result with the original time. A whole-minute zone such as -03:30 belongs beside them to pin down the unchanged output. The test has to restore TZ afterwards, because the zone is shared by the whole process.

@@ -17,6 +17,15 @@
 namespace tavro {
 
 namespace {
+
+// The local zone's offset from UTC at tt, in seconds but cut toward zero to whole minutes. RFC 3339
+// writes an offset as hours and minutes only, while some historical zones also had seconds: -2670
+// (-00:44:30) gives -2640.
+long localOffset(time_t tt) {
+  struct tm tm{};
+  localtime_r(&tt, &tm);
+  return tm.tm_gmtoff / 60 * 60;
+}
 
 std::string formatWith(SysTime t, int digits, bool utc) {
   // Integer division: chrono's floor to seconds and back overflows within a second of the
@@ -30,13 +39,14 @@
     nanos += 1000000000;
     --secs;
   }
-  time_t tt = static_cast<time_t>(secs);
+  const time_t tt = static_cast<time_t>(secs);
+  long off = utc ? 0 : localOffset(tt);
+  // The clock fields come from the offset as it is printed, not from localtime_r, whose fields may
+  // include seconds of offset that the text cannot show. Field and offset together then name t's
+  // own second.
+  const time_t wall = tt + off;
   struct tm tm{};
-  if (utc) {
-    gmtime_r(&tt, &tm);
-  } else {
-    localtime_r(&tt, &tm);
-  }
+  gmtime_r(&wall, &tm);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (digits > 0) {
@@ -45,8 +55,8 @@
     // Extra digits are cut off, not rounded, and requests above nine give nine.
     out += frac.substr(0, std::min(digits, 9));
   }
-  long off = utc ? 0 : tm.tm_gmtoff;
-  // A local zone with zero offset is also written as Z.
+  // A local zone with zero offset is also written as Z. So is one less than a minute from UTC: its
+  // offset was cut to zero, and the fields above are then UTC.
   if (off == 0) {
     out += 'Z';
   } else {
@@ -80,6 +90,8 @@
 
 }  // namespace
 
+// Where the local offset has seconds in it, the clock fields differ from the zone's own clock by
+// those seconds, so that the text still reads back as the same second.
 std::string FormatRFC3339(SysTime t, int fraction_digits) {
   return formatWith(t, fraction_digits, false);
 }
